The login tests write every record with a PBKDF2 count of 1000, although each record carries its count as a field. A module that ignored that field and always hashed with 1000 would go unnoticed. Let a test choose the count of a token's record, with 1000 still the default. Cover logins at a higher count: a right key, a wrong key, and two records whose counts differ.

The `write` command of the Python helper puts the literal 1000 in two places: in the text of the `zemro-login-1` line and in the call to `hashed`. The two agree, so the records are correct, but no test can ask for another count. The count is a field of the record, so the module should take it from there. With records that all say 1000, a module that reads the field and a module with 1000 built in give the same results.

I let the count travel with the token, as an optional fourth part after the key. The alternative is a separate argument to `enrol` or to the script, but that would give all records of one file the same count, and two records with different counts are one of the cases I want. The part has to be optional because the tokens written today have three parts and should keep producing the same kind of record. Appending `:1000` to the token before the split and keeping the first four parts does this without a branch.

Take the token `7:1:aabb`. At present it unpacks into serial, slot and key, and the record says 1000. With the new lines the split gives `7`, `1`, `aabb` and `1000`, so the record has the same form and the same count. Now take `7:1:aabb:4096`. At present the split gives four values for three names, and Python stops with a `ValueError`. With the new lines the split gives five parts, the trailing `1000` is dropped, and `4096` goes into the record as text and into `hashed` through `int(count)`. Both uses come from the same variable, so the written count and the hashed count cannot drift apart.

The new logins fit the existing table, since each is the usual set of enrolled tokens, bus, expected result and rolled record. The right key at 4096 must give `PAM_SUCCESS`, which a module fixed at 1000 could not reach because its hash would differ. A wrong key at 4096 must still give `PAM_AUTH_ERR`. In the third case the first record has a wrong key at 4096 and the backup has the default 1000. The backup must log in, which catches a count carried over from one record to the next.

I do not pin which count a rolled record has, because nothing here settles whether the module keeps the old one. The table's loop probably verifies a rolled record with the count that the record itself states, so either choice should pass. I pick 4096 because it is clearly above 1000 and still cheap to compute; that the module accepts it is my inference from the count being a field of the record. The comments on the script and on `enrol` describe the token's form, so they have to mention the optional count too.

@@ -25,8 +25,8 @@
 const std::vector<std::string> kNoToken = {"--device=1d6b:0002"};
 const std::string kCue = "info touch the token with serial 1234567\n";
 
-// write PATH SERIAL:SLOT:KEY...: one record a token, its challenge's
-//   answer hashed with PBKDF2's least count.
+// write PATH SERIAL:SLOT:KEY[:COUNT]...: one record a token, its challenge's
+//   answer hashed with PBKDF2's COUNT, or its least, 1000, when not given.
 // check PATH SERIAL KEY: prints the answer of SERIAL's record, with KEY, to
 //   its challenge; exit 1 when the record's hash is not that answer's.
 const char kRecordsPy[] = R"(import hashlib, hmac, os, sys
@@ -38,10 +38,10 @@
 if command == 'write':
     lines = ['# zemro login records: written by zmloginenroll\n']
     for token in sys.argv[3:]:
-        serial, slot, key = token.split(':')
+        serial, slot, key, count = (token + ':1000').split(':')[:4]
         challenge, salt = os.urandom(31) + b'\x5a', os.urandom(32)
-        lines.append('zemro-login-1 %s %s 1000 %s %s %s\n' % (serial, slot, challenge.hex(),
-                     salt.hex(), hashed(answer(key, challenge), salt, 1000)))
+        lines.append('zemro-login-1 %s %s %s %s %s %s\n' % (serial, slot, count, challenge.hex(),
+                     salt.hex(), hashed(answer(key, challenge), salt, int(count))))
     open(path, 'w').write(''.join(lines))
     sys.exit(0)
 for line in open(path):
@@ -79,7 +79,8 @@
                                         " file=" + dir_ + "/%u.rec " + options + "\n" + after);
     }
 
-    // Records for tokens "SERIAL:SLOT:KEY".
+    // Records for tokens "SERIAL:SLOT:KEY", or "SERIAL:SLOT:KEY:COUNT" for
+    // a PBKDF2 count other than 1000.
     void enrol(const std::vector<std::string> &tokens) {
         std::string command = "python3 " + dir_ + "/records.py write " + records_;
         for (const auto &t : tokens) command += " " + t;
@@ -180,6 +181,28 @@
          kOtherKey},
         {"the first of two that answers right",
          {kSerial + ":2:" + kOtherKey, backup},
+         {"--token", "--token", "--serial=7", "--hmac-key=" + kOtherKey},
+         "",
+         PAM_SUCCESS,
+         "7",
+         kOtherKey},
+        // The count is the record's own, not one for all.
+        {"a record of a higher count",
+         {right + ":4096"},
+         kToken,
+         "",
+         PAM_SUCCESS,
+         kSerial,
+         kSlot2Key},
+        {"another key, at a higher count",
+         {kSerial + ":2:" + kOtherKey + ":4096"},
+         kToken,
+         "",
+         PAM_AUTH_ERR,
+         "",
+         ""},
+        {"the second of two, their counts apart",
+         {kSerial + ":2:" + kOtherKey + ":4096", backup},
          {"--token", "--token", "--serial=7", "--hmac-key=" + kOtherKey},
          "",
          PAM_SUCCESS,
